The diriginte tests check several rules only in part. The class list is compared by its length and one id. The name on the absences tab is tried with two of its four keys. The contact test compares the two readings of whether a parent receives email with each other, never with an expected answer. Address fields, remark chips and the specialization picker also leave stated cases untried. Please cover these orders, fallbacks and limits with explicit expected values, so that a changed rule fails on a named row. The rules themselves must stay as they are.

This is work on the tests alone. The rules are already stated in the comments of the diriginte header, and the tests touch most of them. What they often lack is an expected value at the point where a rule decides, so a wrong result can still pass. I want to close those gaps without touching the program, which means every expectation has to follow from a stated rule or from a check that already holds.

The class list shows the problem well. `claseDin()` compares `clase.size()` with `numar`, and only when `numar` is 2 does it look at `clase.at(1)`. For `[{"clasa_siiir":1},7,{"clasa_siiir":2}]`, a result holding the class with id 2 twice has size 2 and id 2 at position 1, so it passes today. The first class is never looked at.

I therefore replace the count with the list of ids that the row expects. The slot reads every returned class through `idOf` and compares the two lists, so length, order and content are covered together and the branch on 2 disappears. The faulty result above becomes `{2, 2}` against `{1, 2}` and fails. Adding a check of `clase.at(0)` next to the existing one would be smaller, but it would keep the branch and leave any row with one or three classes half checked.

That form also makes new rows cheap. An empty array gives no ids. `[null,[{"clasa_siiir":3}],{"clasa_siiir":4}]` gives only 4, because neither null nor a nested list is a map. A list with the ids 9, "3" and 5 must come back as 9, 3, 5, which shows that nothing sorts the classes and that an id sent as text is still read.

For the pupil's name on the absences tab, the present slot tries `nume_prenume` against `nume_elev` and then `nume_elev` alone. The header gives four keys in the order `nume`, `nume_complet`, `nume_prenume`, `nume_elev`. If someone moved `nume_complet` in front of `nume`, which is the kind of slip the differently ordered `numeLista` invites, neither present check would notice. I turn this into a table whose first row holds all four keys and expects "W", and each later row leaves out the previous winner. The last two rows are the two records tested today, so no check is lost.

With the names in their own slot, `dataAbsentaSiNume` would have a misleading name, so it becomes `dataAbsenta` and keeps its three date checks. Somebody who runs that slot by its old name on the command line has to use the new one. I don't give the name table a row without any name, because the header doesn't say what the function returns then.

In the address table, the last row has a map with only `judet`, so it expects no lines at all. I add a map with a street and number but no locality, beside a top-level `localitate` of "Demo". It must give the single line "Str. Teilor 12", because an outside locality is not used once there is a map. I also add a non-empty map with `are_adresa` set to false. The rule joins the flag and the map with an "or", so that pupil counts as filled in.

`adresaDe` is documented to return the `adresa` map, or an empty one when the value is of another kind, yet it has no test of its own. One check asks for the map unchanged, and a short loop goes through text, a list, null and a missing key. I use `QVERIFY2` with the record as the message there, since a plain `QVERIFY` in a loop wouldn't say which input failed.

The body built by `corpAdresa` is compared as text today, but the end of that text has the mother's and father's fields all empty. If the values of `mama` and `tata` were exchanged, the text would be the same. The new slot fills every field of `campuriAdresa()` with its own key surrounded by blanks, then checks that position `i + 1` of the body carries that key and that trimmed value. An exchange then shows as "tata" under `mama`. An extra key, `tara`, must not reach the body, which the size check catches. The cnp is declared to go out as received, so a number must stay a number and null must stay null.

The contact table needs an expected answer of its own. `QCOMPARE(c.primeste, diriginte::primesteEmail(e))` compares two readings, and both could be wrong in the same way. The badge helps indirectly, but no row has a number other than 0 or 1 in `primesc_email`. If every reading started to accept any non-zero number, all present rows would still pass. I add a `primeste` column and compare each reading with it, which still implies that the two agree.

The new contact rows follow from the rule that only the number 1 counts. With an address and a 2, the badge is `CuEmail` and `primeste` is false. A JSON true without an address gives `Fara`, in line with the text "1", which is already refused. An address with a 1 gives `Activ`, and it stays `Activ` when a message was returned as well, because the return is reported apart from the badge.

For the remark chips, the table has a single row where a chip takes off its own ending, the one for `kMarcajRepetent`. I generate all the pairs from the three constants, plus a bare text for each chip. "Elev ..." with the `kMarcajAmanat` chip must give "Elev", and with `kMarcajTransferat` it must give "Elev ..". The slot also presses the same chip a second time. For "Elev .." and the repeating chip, the first press gives "Elev . ." and the second gives "Elev", since the replaced marker is not remembered. If the chip was selected at the start, the second press puts its marker back.

The sheet of markers is checked today for the text of its last entry, " . .". I add the markers of the first two entries, then require that each marker on the sheet, put after "Elev", is read back as itself and stripped to "Elev". This ties the sheet to `marcajDin` and `scoateMarcaj`, so a marker offered there but no longer recognised would fail.

The picker's last check says that exactly ten entries give no note. The case just across that limit is eleven entries, which must give ten rows and the note. A search needs the same limit without the note, so I search for "e", which all 25 names contain, and expect the rows to end at id 10. "ȘTIINȚE 2" must find 21, 23 and 25, which shows that ignoring case also works for letters with diacritics. An empty list gives no rows and no note. I leave out a search made only of blanks, because nothing states whether it counts as empty. All of these expectations still have to be confirmed by running the suite.

@@ -123,25 +123,34 @@
     void claseDin_data()
     {
         QTest::addColumn<QByteArray>("valoare");
-        QTest::addColumn<int>("numar");
+        QTest::addColumn<QList<int>>("iduri");
         // Classes come out of an array and nothing else. Even a single well-formed class map
         // outside an array gives an empty list.
-        QTest::newRow("text") << QByteArray(R"("a V-a A")") << 0;
-        QTest::newRow("map") << QByteArray(R"({"clasa_siiir":1})") << 0;
-        QTest::newRow("nothing") << QByteArray("null") << 0;
+        QTest::newRow("text") << QByteArray(R"("a V-a A")") << QList<int>{};
+        QTest::newRow("map") << QByteArray(R"({"clasa_siiir":1})") << QList<int>{};
+        QTest::newRow("nothing") << QByteArray("null") << QList<int>{};
+        QTest::newRow("empty list") << QByteArray("[]") << QList<int>{};
         // The 7 is passed over, so two maps remain and the class with id 2 moves from position 2
-        // to position 1, which is where the test looks for it.
-        QTest::newRow("two maps and a number") << QByteArray(R"([{"clasa_siiir":1},7,{"clasa_siiir":2}])") << 2;
+        // to position 1.
+        QTest::newRow("two maps and a number") << QByteArray(R"([{"clasa_siiir":1},7,{"clasa_siiir":2}])") << QList<int>{1, 2};
+        // Null and a nested list are no maps either, and the class inside the nested list is not
+        // looked for.
+        QTest::newRow("null and a nested list") << QByteArray(R"([null,[{"clasa_siiir":3}],{"clasa_siiir":4}])")
+                                                << QList<int>{4};
+        // The classes stay in the order they came in; nothing sorts them by id.
+        QTest::newRow("order kept") << QByteArray(R"([{"clasa_siiir":9},{"clasa_siiir":"3"},{"clasa_siiir":5}])")
+                                    << QList<int>{9, 3, 5};
     }
     void claseDin()
     {
         QFETCH(QByteArray, valoare);
-        QFETCH(int, numar);
+        QFETCH(QList<int>, iduri);
         const QList<QJsonObject> clase = diriginte::claseDin(valoareDiriginte(valoare.constData()));
-        QCOMPARE(clase.size(), numar);
-        // The other rows expect an empty list, where at(1) would be out of range.
-        if (numar == 2)
-            QCOMPARE(diriginte::idOf(clase.at(1)), 2);
+        // One id per class, so comparing the ids checks the number of classes and their order too.
+        QList<int> citite;
+        for (const QJsonObject &clasa : clase)
+            citite.append(diriginte::idOf(clasa));
+        QCOMPARE(citite, iduri);
     }
 
     void selectorClasa_data()
@@ -217,16 +226,34 @@
         QCOMPARE(diriginte::idAbsentaSau0(obj(absenta.constData())), id);
     }
 
-    void dataAbsentaSiNume()
+    void dataAbsenta()
     {
         // When both dates are present, data is used as it stands, not data_format. The second form
         // is a fallback and isn't converted, so the two can appear in different notations.
         QCOMPARE(diriginte::dataAbsenta(obj(R"({"data":"2026-11-03","data_format":"03.11.2026"})")), u"2026-11-03"_s);
         QCOMPARE(diriginte::dataAbsenta(obj(R"({"data_format":"03.11.2026"})")), u"03.11.2026"_s);
         QCOMPARE(diriginte::dataAbsenta(obj(R"({})")), QString());
-        // nume_prenume goes before nume_elev, whatever their order in the record.
-        QCOMPARE(diriginte::numeElevAbsente(obj(R"({"nume_elev":"Z","nume_prenume":"Y"})")), u"Y"_s);
-        QCOMPARE(diriginte::numeElevAbsente(obj(R"({"nume_elev":"Z"})")), u"Z"_s);
+    }
+
+    void numeElevAbsente_data()
+    {
+        // Four keys are tried here, starting with nume, while numeLista starts with nume_complet.
+        // Each row leaves out the key that won in the row before it, so each step of the fallback
+        // decides once. The winner always stands last in the record.
+        QTest::addColumn<QByteArray>("elev");
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("nume first")
+            << QByteArray(R"({"nume_elev":"Z","nume_prenume":"Y","nume_complet":"X","nume":"W"})") << u"W"_s;
+        QTest::newRow("then nume_complet") << QByteArray(R"({"nume_elev":"Z","nume_prenume":"Y","nume_complet":"X"})")
+                                           << u"X"_s;
+        QTest::newRow("then nume_prenume") << QByteArray(R"({"nume_elev":"Z","nume_prenume":"Y"})") << u"Y"_s;
+        QTest::newRow("then nume_elev") << QByteArray(R"({"nume_elev":"Z"})") << u"Z"_s;
+    }
+    void numeElevAbsente()
+    {
+        QFETCH(QByteArray, elev);
+        QFETCH(QString, nume);
+        QCOMPARE(diriginte::numeElevAbsente(obj(elev.constData())), nume);
     }
 
     // Only the flat lists count; an entry without an id is skipped, a repeated id kept once.
@@ -404,6 +431,13 @@
         // line. The locality outside the map is not used once there is a map.
         QTest::newRow("map ignores top-level locality") << QByteArray(R"({"adresa":{"judet":"X"},"localitate":"Demo"})") << true
                                                         << QStringList();
+        // The same with a street in the map: one line comes out, not two.
+        QTest::newRow("street in the map, locality outside")
+            << QByteArray(R"({"adresa":{"strada":"Str. Teilor","numar":"12"},"localitate":"Demo"})") << true
+            << QStringList{u"Str. Teilor 12"_s};
+        // Either sign is enough, so a false flag doesn't overrule a map that holds something.
+        QTest::newRow("map, flag false") << QByteArray(R"({"adresa":{"localitate":"Sat"},"are_adresa":false})") << true
+                                         << QStringList{u"Sat"_s};
     }
     void adresa()
     {
@@ -434,6 +468,41 @@
                  uR"({"cnp":"6090315047891","judet":"BC","localitate":"","mediu":"","strada":"Str. Nouă","numar":"5",)"
                  uR"("bloc":"","scara":"","etaj":"","apartament":"","cod_postal":"","locul_nasterii":"",)"
                  uR"("judet_sector_nasterii":"","mama":"","nume_mama":"","tata":"","nume_tata":""})"_s);
+    }
+
+    // Each field of the form reaches the body under its own key and in its own place.
+    void corpAdresaUrmeazaFormularul()
+    {
+        const QList<diriginte::CampAdresa> &campuri = diriginte::campuriAdresa();
+        // Each field gets its own key as its value, between blanks, so two exchanged fields show
+        // up as a wrong value. "tara" is not on the form and must not be sent.
+        QJsonObject completate;
+        completate.insert(u"tara"_s, u"RO"_s);
+        for (const diriginte::CampAdresa &camp : campuri)
+            completate.insert(camp.cheie, QString(u" "_s + camp.cheie + u" "_s));
+        const json::PerechiOrdonate corp = diriginte::corpAdresa(u"6090315047891"_s, completate);
+        // The cnp stands in front of the fields, which moves each of them one position further.
+        QCOMPARE(corp.size(), campuri.size() + 1);
+        QCOMPARE(corp.first().first, u"cnp"_s);
+        for (qsizetype i = 0; i < campuri.size(); ++i) {
+            QCOMPARE(corp.at(i + 1).first, campuri.at(i).cheie);
+            QCOMPARE(corp.at(i + 1).second.toString(), campuri.at(i).cheie);
+        }
+        // The cnp goes out as it was received: a number stays a number and null stays null.
+        QCOMPARE(diriginte::corpAdresa(QJsonValue(123), {}).first().second, QJsonValue(123));
+        QVERIFY(diriginte::corpAdresa(QJsonValue(QJsonValue::Null), {}).first().second.isNull());
+    }
+
+    void adresaDe()
+    {
+        // The map comes back whole, with the county too, although that gives no line in the list.
+        QCOMPARE(diriginte::adresaDe(obj(R"({"adresa":{"judet":"X","strada":"Str. Teilor"},"localitate":"Demo"})")),
+                 obj(R"({"judet":"X","strada":"Str. Teilor"})"));
+        // Anything that is not a map gives an empty one. The record is the failure message, since
+        // the line number alone wouldn't tell which of them failed.
+        for (const char *elev : {R"({"adresa":"Str. Florilor 3"})", R"({"adresa":["Str. Florilor 3"]})",
+                                 R"({"adresa":null})", R"({})"})
+            QVERIFY2(diriginte::adresaDe(obj(elev)).isEmpty(), elev);
     }
 
     // ---- register numbers
@@ -505,23 +574,33 @@
         QTest::addColumn<diriginte::InsignaContact>("insigna");
         QTest::addColumn<bool>("areEmail");
         QTest::addColumn<bool>("returnat");
+        QTest::addColumn<bool>("primeste");
         QTest::newRow("bounced, not receiving") << QByteArray(R"({"email":"a@b.ro","primesc_email":0,"email_returnat":1})")
-                                                << diriginte::InsignaContact::CuEmail << true << true;
+                                                << diriginte::InsignaContact::CuEmail << true << true << false;
+        QTest::newRow("bounced, still receiving") << QByteArray(R"({"email":"a@b.ro","primesc_email":1,"email_returnat":1})")
+                                                  << diriginte::InsignaContact::Activ << true << true << true;
+        QTest::newRow("receiving with address") << QByteArray(R"({"email":"a@b.ro","primesc_email":1})")
+                                                << diriginte::InsignaContact::Activ << true << false << true;
         // Receiving is tested before the address, so Activ can appear with no address at all.
         QTest::newRow("receiving without address") << QByteArray(R"({"primesc_email":1})") << diriginte::InsignaContact::Activ
-                                                   << false << false;
+                                                   << false << false << true;
         // The address isn't trimmed when read, so two blanks are enough for CuEmail. corpContact
         // does trim, so the same blanks would be sent as an empty text.
         QTest::newRow("blanks count as an address") << QByteArray(R"({"email":"  "})") << diriginte::InsignaContact::CuEmail
-                                                    << true << false;
+                                                    << true << false << false;
         // The text "1" is refused here, unlike the ids above, which are accepted as text as well.
         QTest::newRow("text 1 is not the number") << QByteArray(R"({"primesc_email":"1"})") << diriginte::InsignaContact::Fara
-                                                  << false << false;
-        QTest::newRow("nothing") << QByteArray(R"({})") << diriginte::InsignaContact::Fara << false << false;
+                                                  << false << false << false;
+        // Only the number 1 means receiving: neither true nor another number does.
+        QTest::newRow("true is not the number") << QByteArray(R"({"primesc_email":true})") << diriginte::InsignaContact::Fara
+                                                << false << false << false;
+        QTest::newRow("2 is not 1") << QByteArray(R"({"email":"a@b.ro","primesc_email":2})")
+                                    << diriginte::InsignaContact::CuEmail << true << false << false;
+        QTest::newRow("nothing") << QByteArray(R"({})") << diriginte::InsignaContact::Fara << false << false << false;
         // An email of 5 is read as the text "5" and so counts as an address, and 1.0 is the same
         // JSON number as 1.
         QTest::newRow("numbers as texts") << QByteArray(R"({"email":5,"telefon":722100001,"primesc_email":1.0})")
-                                          << diriginte::InsignaContact::Activ << true << false;
+                                          << diriginte::InsignaContact::Activ << true << false << true;
     }
     void contact()
     {
@@ -529,6 +608,7 @@
         QFETCH(diriginte::InsignaContact, insigna);
         QFETCH(bool, areEmail);
         QFETCH(bool, returnat);
+        QFETCH(bool, primeste);
         const QJsonObject e = obj(elev.constData());
         QCOMPARE(diriginte::insignaContact(e), insigna);
         QCOMPARE(diriginte::areEmail(e), areEmail);
@@ -540,7 +620,10 @@
         QCOMPARE(c.insigna(), insigna);
         QCOMPARE(!c.email.isEmpty(), areEmail);
         QCOMPARE(c.returnat, returnat);
-        QCOMPARE(c.primeste, diriginte::primesteEmail(e));
+        // Each route is held to the row's answer; comparing just the two would let them be wrong
+        // together.
+        QCOMPARE(diriginte::primesteEmail(e), primeste);
+        QCOMPARE(c.primeste, primeste);
         QCOMPARE(c.email, json::text(e, u"email"));
         QCOMPARE(c.telefon, json::text(e, u"telefon"));
     }
@@ -607,6 +690,17 @@
         QTest::newRow("selected one comes off") << u"Elev . ."_s << diriginte::kMarcajRepetent << u"Elev"_s;
         // The marker's leading blank is part of it and stays even when no text stands before it.
         QTest::newRow("on an empty text") << QString() << diriginte::kMarcajTransferat << u" .."_s;
+        // Each chip against a bare text and against each ending: its own ending comes off, another
+        // one is replaced.
+        const QStringList toate{diriginte::kMarcajAmanat, diriginte::kMarcajTransferat, diriginte::kMarcajRepetent};
+        for (const QString &apasat : toate) {
+            const QString cuMarcaj = u"Elev"_s + apasat;
+            QTest::addRow("bare text, then '%s'", qPrintable(apasat)) << u"Elev"_s << apasat << cuMarcaj;
+            for (const QString &avut : toate) {
+                QTest::addRow("'%s', then '%s'", qPrintable(avut), qPrintable(apasat))
+                    << QString(u"Elev"_s + avut) << apasat << (avut == apasat ? u"Elev"_s : cuMarcaj);
+            }
+        }
     }
     void comutaMarcaj()
     {
@@ -617,6 +711,11 @@
         // Checks the switch itself: after the press the marker is there exactly when it wasn't
         // before. For "Elev . ." with the repeating chip both sides are false.
         QCOMPARE(diriginte::marcajDin(rezultat) == apasat, diriginte::marcajDin(text) != apasat);
+        // A second press of the same chip undoes its own marker only. A marker that was replaced
+        // doesn't come back, and neither does a full stop.
+        const QString curat = diriginte::scoateMarcaj(text);
+        const bool eraSelectat = diriginte::marcajDin(text) == apasat;
+        QCOMPARE(diriginte::comutaMarcaj(rezultat, apasat), eraSelectat ? QString(curat + apasat) : curat);
     }
 
     void marcajeAuTextulLor()
@@ -626,6 +725,14 @@
         QCOMPARE(diriginte::marcaje().at(0).cuvant, u"AMÂNAT"_s);
         QCOMPARE(diriginte::marcaje().at(0).explicatie, u"forțează situația „amânat\", indiferent de note."_s);
         QCOMPARE(diriginte::marcaje().at(2).marcaj, u" . ."_s);
+        QCOMPARE(diriginte::marcaje().at(0).marcaj, diriginte::kMarcajAmanat);
+        QCOMPARE(diriginte::marcaje().at(1).marcaj, diriginte::kMarcajTransferat);
+        // What the sheet offers must be recognised again at the end of a text and come off whole.
+        for (const diriginte::Marcaj &m : diriginte::marcaje()) {
+            const QString text = u"Elev"_s + m.marcaj;
+            QCOMPARE(diriginte::marcajDin(text).value_or(u"-"_s), m.marcaj);
+            QCOMPARE(diriginte::scoateMarcaj(text), u"Elev"_s);
+        }
     }
 
     void corpMentiune_data()
@@ -676,6 +783,25 @@
         // With exactly ten entries nothing is cut off, so the note is absent even for an empty
         // search.
         QVERIFY(!diriginte::specializariAfisate(toate.mid(0, 10), {}).notaPrimele);
+        // Eleven entries are the shortest list that is cut, and there the note appears.
+        afisate = diriginte::specializariAfisate(toate.mid(0, 11), {});
+        QCOMPARE(afisate.randuri.size(), 10);
+        QVERIFY(afisate.notaPrimele);
+        // The limit holds for a search too. All 25 names contain an "e", so the first ten come
+        // out in their order, and the note stays away because something was searched for.
+        afisate = diriginte::specializariAfisate(toate, u"e"_s);
+        QCOMPARE(afisate.randuri.size(), 10);
+        QCOMPARE(afisate.randuri.first().value(u"id"_s).toInt(), 1);
+        QCOMPARE(afisate.randuri.last().value(u"id"_s).toInt(), 10);
+        QVERIFY(!afisate.notaPrimele);
+        // Case is ignored for letters with diacritics as well.
+        afisate = diriginte::specializariAfisate(toate, u"ȘTIINȚE 2"_s);
+        QCOMPARE(afisate.randuri.size(), 3);   // 21, 23, 25
+        QCOMPARE(afisate.randuri.first().value(u"id"_s).toInt(), 21);
+        // Nothing to choose from: no rows and no note.
+        afisate = diriginte::specializariAfisate({}, {});
+        QVERIFY(afisate.randuri.isEmpty());
+        QVERIFY(!afisate.notaPrimele);
     }
 };
 
